PassesEveryPoint in the arc-fitting buffer tests ignores Z in places. A plunge that is never sent goes unnoticed, as does a point passed while the tool is already changing depth. An arc is accepted even when it ends at the wrong depth. The check should fail in these cases, because a lost plunge means cutting at the wrong height. Correct runs must still pass.

PassesEveryPoint matches each call to the first later move at its end, then examines the moves skipped in between. Z gets lost in both steps. The end search has the condition `c.arc || moves[end].z == c.z`, so an arc matches on x and y alone. The skipped-move loop continues as soon as a move has the same x and y as px and py, whatever its z. Any other skipped move is judged by DistanceFromCall, which is given only x and y.

Take a rapid to (10, 0, 0), a plunge to (10, 0, 1) and further points of a 10 mm circle at z 1. Suppose the plunge is never sent and the arc is therefore recorded at z 0. Under the present lines the arc still matches the last point, the plunge is skipped as the place where the machine already is, and the result is success. With z compared for arcs too, no later move lies at that end with z 0, so the check fails with "ends at no later move". I add z to that message, since otherwise the coordinates it prints could look like a perfectly good match.

Comparing z at the end is not enough for straight calls. With moves (0, 0, 0), (0, 0, 1), (5, 0, 1), (10, 0, 2), a call going from the rapid straight to (5, 0, 1) ends at a real move, yet it ramps down and loses the plunge. Comparing the skipped move with c.z would not catch this either, because both are 1. The right reference is the level the machine stands at before the call, which is the z of the previous call. A skipped move must lie at that level. If it is not simply where the machine stands, the call must also stay on that level. This second condition catches a call from (0, 0, 1) to (10, 0, 2) that swallows (5, 0, 1), which has distance 0 in the plane and passes today.

I read the level from `calls[ci - 1].z` instead of carrying another variable beside px and py. The `placed` test just before it returns on the first call, so the index is valid there. Exact comparison of floats is appropriate, because straight calls are already matched exactly on z. A repeated point at the same x, y and z is still accepted as where the machine is. Correct output should not be affected: the buffer collects feed moves of one Z level only and is emptied by a change of Z or a rapid, so a point without a call of its own shares its level with the calls around it.

The test should exercise the checker directly, with calls written by hand, because a correct buffer never produces these faults. It pins two sound sequences that must pass, one with an arc and one of straight moves only. It also pins three faulty ones: the arc after a lost plunge, the ramp that replaces a plunge, and the descent that swallows a point of the upper level.

@@ -168,10 +168,10 @@
       return ::testing::AssertionFailure() << "call " << ci << " not finite";
     // The move this call ends at: the first later move at exactly its end.
     size_t end = next;
-    while (end < moves.size() && !(moves[end].x == c.x && moves[end].y == c.y && (c.arc || moves[end].z == c.z)))
-      ++end;
+    while (end < moves.size() && !(moves[end].x == c.x && moves[end].y == c.y && moves[end].z == c.z)) ++end;
     if (end == moves.size())
-      return ::testing::AssertionFailure() << "call " << ci << " (" << c.x << ", " << c.y << ") ends at no later move";
+      return ::testing::AssertionFailure() << "call " << ci << " (" << c.x << ", " << c.y << ", " << c.z
+                                           << ") ends at no later move";
     if (c.arc) {
       if (!placed) return ::testing::AssertionFailure() << "arc before any position";
       const double r = std::hypot(px - c.centreX, py - c.centreY);
@@ -186,7 +186,14 @@
     }
     for (size_t k = next; k < end; ++k) {
       if (!placed) return ::testing::AssertionFailure() << "move " << k << " before any position";
+      // A move without a call of its own lies at the level the machine
+      // stands at, and a call that passes it stays on that level.
+      const float level = calls[ci - 1].z;
+      if (moves[k].z != level)
+        return ::testing::AssertionFailure() << "move " << k << " to z " << moves[k].z << " lost at z " << level;
       if (moves[k].x == px && moves[k].y == py) continue;  // where the machine is
+      if (c.z != level)
+        return ::testing::AssertionFailure() << "call " << ci << " leaves z " << level << " before move " << k;
       const double d = DistanceFromCall(c, px, py, moves[k].x, moves[k].y);
       if (d > tolerance)
         return ::testing::AssertionFailure() << "move " << k << " (" << moves[k].x << ", " << moves[k].y << ") is "
@@ -199,6 +206,34 @@
   }
   if (next != moves.size()) return ::testing::AssertionFailure() << "moves from " << next << " never reached";
   return ::testing::AssertionSuccess();
+}
+
+// PassesEveryPoint itself, on calls written by hand: a lost plunge and a
+// point passed while the level changes are faults.
+TEST_F(ArcFitBuffer, TheCheckOfTheCallsFollowsTheLevel) {
+  const auto straight = [](const TVectorRecord& m) {
+    TCall c;
+    c.rapid = m.type == kRecContourStart;
+    c.x = m.x;
+    c.y = m.y;
+    c.z = m.z;
+    return c;
+  };
+  const auto moves = MillingRun(ArcPoints(0.0, 0.0, 10.0, 0.0, 0.1, 6));
+  TCall arc = straight(moves.back());
+  arc.arc = true;
+  arc.sweep = 0.5f;
+  arc.radius = 10.0f;
+  EXPECT_TRUE(PassesEveryPoint(moves, {straight(moves[0]), straight(moves[1]), arc}, 1e-4));
+  arc.z = moves[0].z;  // the plunge never sent: the arc runs at the rapid's level
+  EXPECT_FALSE(PassesEveryPoint(moves, {straight(moves[0]), arc}, 1e-4));
+
+  const std::vector<TVectorRecord> steps = {Rapid(0, 0, 0), Feed(0, 0, 1), Feed(5, 0, 1), Feed(10, 0, 2)};
+  const TCall rapid = straight(steps[0]), plunge = straight(steps[1]);
+  const TCall level = straight(steps[2]), down = straight(steps[3]);
+  EXPECT_TRUE(PassesEveryPoint(steps, {rapid, plunge, level, down}, 1e-4));
+  EXPECT_FALSE(PassesEveryPoint(steps, {rapid, level, down}, 1e-4));   // a ramp for the plunge
+  EXPECT_FALSE(PassesEveryPoint(steps, {rapid, plunge, down}, 1e-4));  // (5, 0) passed on the way down
 }
 
 TEST_F(ArcFitBuffer, CircleOf72PointsLeavesAsTwoHalfArcsCounterClockwise) {
